The numbers of this route's message layout are spread through the code as literals. The stated request lengths 256, 257 and 295, the extension size 34, the code field's offsets 27 and 33 and the receipt number's position 239 stand alone, and only comments connect them. If one field width changes, the others go stale silently and the payment host gets a wrong length. Describe the layout in one place, derive the dependent lengths and offsets from it, and have the build fail when they disagree. Every request and recorded value must stay byte for byte the same.

The route lays out its own fixed-width requests, so every number in them is part of an agreement with the payment host. Today those numbers stand where they are used. `NiceCardRequest` starts an unsigned request with the text "0257TAX", `NicePlainRequest` starts with "0256TAX", and the signed form adds 295 to the signature length. A further 34 goes into the length field after the "Y". `SendNiceCashReceipt` then cuts its request at 27 and 33 and reads the receipt number at 239.

These numbers depend on each other, but nothing in the code enforces it. The comment in `NiceCardRequest` explains that 34 is 1 + 10 + 4 + 19 and that 295 is 257 plus a 4-digit length field plus 34. The 10 and the 19 appear again as field widths a few lines below. If someone widens the card field and forgets either sum, the code compiles and sends a request that states the wrong length.

All three stated lengths follow one rule. The body fills positions 8 to 240 of a request, which is 233 bytes. With 4 length digits and a 3-letter kind, a plain request is 240 bytes long and states 256. An unsigned card request adds the "N", so it is 241 bytes long and states 257. A signed one is 241 + 4 + 34 = 279 bytes and states 295 plus the signature length. The difference is 16 in each case.

I can therefore describe the request once, as the widths of its parts and that surplus of 16, and let the compiler work out the rest. `kNicePlainLength`, `kNiceUnsignedLength` and `kNiceSignedLength` build on each other in that order. `kNiceExtensionBytes` is the sum of the same widths that the extension writer uses, so a changed width reaches the field and the stated length together.

What the 16 stands for is not clear from the code. It is probably a header that the client library puts around the request, but that is an inference, so the new comment says only that the length field states 16 more than the request's own bytes. Naming it as a surplus is honest, and it is enough to explain the three totals.

The other way would be to measure each finished request and write the length from its size. I decide against it because it could change what is sent. The present heads are fixed texts, so they state 256 or 257 whatever the body contains. If a terminal number were stored in an unusual width, a measured length would follow it and the fixed one would not. Compile-time constants keep today's result in that case too.

Derived constants have a weakness of their own: a mistaken width moves every total quietly. I therefore pin the results with `static_assert`: 256, 257, 295 and 34 for the lengths, and 27 and 33 for the code field. A deliberate change of the layout then has to touch the assertion as well, which is the right moment to check it against the host's specification. An accidental one stops the build.

For a signed request with a signature length of 10, the present lines write 10 + 295 = 305, so the request begins "0305SIG", and the length after the "Y" is 10 + 34 = 44, written "0044". Under the new lines `niceRequestHead` receives 10 + `kNiceSignedLength`, again 305, and the extension's length field receives 10 + `kNiceExtensionBytes`, again 44. The fields after it keep their order: the "1", the terminal number, four digits of the time and the card number.

The signed branch becomes a plain concatenation of head, body, flag and extension, with the extension written by `niceSignatureExtension`. The unsigned branch has the same shape and simply ends at its flag. The expression that cuts the card number at the '=' moves unchanged, so a track is read as before. The signature data still stays out of the request, and I keep the comment about that because the stated length counts data that is not there.

`NiceSignatureOf` uses the same 4-digit length field on the data from the pad. It takes the first 4 characters as the length and everything after them as the data. Both literals become `kNiceLengthDigits`. The input "0004ABCD" still gives length 4 and data "ABCD". I do not compare the stated length with the data here, because that would change what the function accepts, and this work is only about the layout.

The network cancel of a cash receipt depends most on unexplained offsets. When an issue comes back with a result other than 1, the code keeps the first 27 bytes of the request, puts `kNiceCashNetCancel` in place of the next six and continues from 33 with trailing blanks removed. The 27 is the 7-byte head, the 10-byte terminal number and the 10-byte time. `kNiceCodeAt` now states exactly that sum, and the width of the code comes from the constant that replaces it.

Take an issue request with the code "020021" in bytes 27 to 32. Today the cancel has the same first 27 bytes, then "042025", then the old text from byte 33 without its trailing blanks. `niceCashNetCancelOf` yields the same bytes. The copied head still says "0256" although trimming can make the cancel shorter. That is how it goes out now, so I leave it alone and say so beside the function.

The receipt number is read with `trimmed(239, 12)`. This position belongs to the reply, not the request, and `ReplyReader` counts from 1 while the `substr` offsets count from 0. Two conventions a few lines apart are easy to confuse, so the reply position gets its own name ending in `Pos`, with a comment about the counting. The request offset ends in `At`. The value that reaches `d.lRegNo` and the journal does not change.

Callers keep the same signatures and results, and the order of sending, acknowledging and journalling is untouched. I know that the route's tests already build signed, cancel and plain requests through `NiceCardRequest` and `NicePlainRequest`, so they should hold the bytes in place. Two cases are worth pinning if they are missing: a signature length of 1000, which must give "1295" in front and "1034" after the "Y", and the full text of the network cancel that follows a failed issue.

@@ -25,6 +25,47 @@
 
 constexpr std::size_t kNiceReplyRoom = 1025;
 
+// A request in CP949 bytes: length field, kind and body. A card request goes on with a flag: "N"
+// ends it, "Y" is followed by a second length field and the signature extension.
+constexpr char kNicePlainKind[] = "TAX";
+constexpr char kNiceSignedKind[] = "SIG";
+constexpr char kNiceUnsignedFlag[] = "N";
+constexpr char kNiceSignedFlag[] = "Y";
+constexpr char kNiceExtensionMark[] = "1";
+constexpr std::size_t kNiceLengthDigits = 4;
+constexpr std::size_t kNiceHeadBytes = kNiceLengthDigits + sizeof(kNicePlainKind) - 1;
+constexpr std::size_t kNiceBodySize = 233;
+constexpr std::size_t kNiceFlagBytes = 1;
+constexpr std::size_t kNiceTerminalBytes = 10;
+constexpr std::size_t kNiceTimeBytes = 10;
+constexpr std::size_t kNiceMinSecBytes = 4;
+constexpr std::size_t kNiceCardBytes = 19;
+
+// The body starts with the terminal number and the time; the code follows them.
+constexpr std::size_t kNiceCodeAt = kNiceHeadBytes + kNiceTerminalBytes + kNiceTimeBytes;
+constexpr std::size_t kNiceCodeBytes = sizeof(kNiceCashNetCancel) - 1;
+
+// The length field states 16 more than the request's own bytes. The signature's length is added
+// to the signed length and to the extension's when the request is built.
+constexpr std::size_t kNiceLengthSurplus = 16;
+constexpr std::int64_t kNicePlainLength = kNiceHeadBytes + kNiceBodySize + kNiceLengthSurplus;
+constexpr std::int64_t kNiceUnsignedLength = kNicePlainLength + kNiceFlagBytes;
+constexpr std::int64_t kNiceExtensionBytes =
+    sizeof(kNiceExtensionMark) - 1 + kNiceTerminalBytes + kNiceMinSecBytes + kNiceCardBytes;
+constexpr std::int64_t kNiceSignedLength =
+    kNiceUnsignedLength + kNiceLengthDigits + kNiceExtensionBytes;
+
+// The values the host expects: a changed width above must not move them unnoticed.
+static_assert(sizeof(kNiceSignedKind) == sizeof(kNicePlainKind), "both kinds fill one field");
+static_assert(kNicePlainLength == 256 && kNiceUnsignedLength == 257 && kNiceSignedLength == 295 &&
+                  kNiceExtensionBytes == 34,
+              "stated lengths of the NICE requests");
+static_assert(kNiceCodeAt == 27 && kNiceCodeAt + kNiceCodeBytes == 33, "place of the code field");
+
+// The approval number in a cash reply; ReplyReader counts positions from 1.
+constexpr std::size_t kNiceReplyApprNoPos = 239;
+constexpr std::size_t kNiceReplyApprNoBytes = 12;
+
 OutsideLibrary& library() {
     // Kept for the whole run, so the module stays loaded between transactions. Constructing it
     // opens nothing; that waits for the first load.
@@ -35,6 +76,31 @@
 bool loaded() {
     return LoadNiceFamilyLibrary(library(), QStringLiteral("NICE 모듈이 없습니다."), "Pos_Send",
                                  "Pos_Ack");
+}
+
+std::string niceRequestHead(std::int64_t length, const char* kind) {
+    FieldWriter w;
+    w.zero(length, kNiceLengthDigits).raw(kind);
+    return w.bytes();
+}
+
+// What follows the flag "Y". The length counts the signature data too, but the data itself is not
+// in the request; posSend passes it as a separate argument.
+std::string niceSignatureExtension(const NiceBody& body, const NiceSignature& sig) {
+    FieldWriter w;
+    w.zero(sig.length + kNiceExtensionBytes, kNiceLengthDigits)
+        .raw(kNiceExtensionMark)
+        .left(TermNO, kNiceTerminalBytes)
+        .raw(body.time.mid(6, kNiceMinSecBytes))
+        .left(body.track.left(body.track.indexOf(QLatin1Char('='))).trimmed(), kNiceCardBytes);
+    return w.bytes();
+}
+
+// The network cancel of a cash-receipt issue: the request as sent with its code replaced and its
+// trailing blanks removed. The length field stays the one of the issue.
+std::string niceCashNetCancelOf(const std::string& request) {
+    return request.substr(0, kNiceCodeAt) + kNiceCashNetCancel +
+           qtext::trimRight(request.substr(kNiceCodeAt + kNiceCodeBytes));
 }
 
 // Pos_Send(host, port, request, signature or null, reply).
@@ -90,32 +156,22 @@
     s.taken = true;
     // The length is the one the pad states, not a count of the data: "0004ABCD" gives length 4 and
     // data "ABCD".
-    s.length = static_cast<int>(qtext::toInt(cp949::encode(padData.left(4))));
-    s.data = cp949::encode(padData.mid(4));
+    s.length = static_cast<int>(qtext::toInt(cp949::encode(padData.left(kNiceLengthDigits))));
+    s.data = cp949::encode(padData.mid(kNiceLengthDigits));
     return s;
 }
 
 std::string NiceCardRequest(const NiceBody& body, const NiceSignature& sig) {
-    if (!sig.taken) return "0257TAX" + NiceBodyBytes(body) + "N";
-    FieldWriter w;
-    // The 34 is the extension's own size, 1 + 10 + 4 + 19, and 295 is the unsigned request's 257
-    // plus the 4-digit length field and those 34. A signature of 1000 therefore gives "1295" in
-    // front and "1034" after the "Y". The signature data itself is not in the request; posSend
-    // passes it as a separate argument.
-    w.zero(sig.length + 295, 4)
-        .raw("SIG")
-        .raw(NiceBodyBytes(body))
-        .raw("Y")
-        .zero(sig.length + 34, 4)
-        .raw("1")
-        .left(TermNO, 10)
-        .raw(body.time.mid(6, 4))
-        .left(body.track.left(body.track.indexOf(QLatin1Char('='))).trimmed(), 19);
-    return w.bytes();
+    if (!sig.taken)
+        return niceRequestHead(kNiceUnsignedLength, kNicePlainKind) + NiceBodyBytes(body) +
+               kNiceUnsignedFlag;
+    // A signature of 1000 gives "1295" in front and "1034" after the "Y".
+    return niceRequestHead(sig.length + kNiceSignedLength, kNiceSignedKind) + NiceBodyBytes(body) +
+           kNiceSignedFlag + niceSignatureExtension(body, sig);
 }
 
 std::string NicePlainRequest(const NiceBody& body) {
-    return "0256TAX" + NiceBodyBytes(body);
+    return niceRequestHead(kNicePlainLength, kNicePlainKind) + NiceBodyBytes(body);
 }
 
 void ApproveNICE(CardState& d, const QString& track, int months, std::int64_t amount) {
@@ -175,7 +231,7 @@
                 d.lMsg = NiceRefusal(x.reply);
             return;
         }
-        d.lRegNo = ReplyReader(x.reply).trimmed(239, 12);
+        d.lRegNo = ReplyReader(x.reply).trimmed(kNiceReplyApprNoPos, kNiceReplyApprNoBytes);
         // Issued: durable before the record step, which settles it once
         // W_CASHR has the row.
         ApprovalJournal::instance().approved(journal.id, {{QStringLiteral("APPRNO"), d.lRegNo}});
@@ -184,14 +240,9 @@
         return;
     }
     // Any result but 1 leaves open whether the host booked the receipt, so an issue (kind "1") is
-    // followed by a network cancel; a cancel is not. The new code replaces the 6 characters at
-    // offset 27, after the 7-character prefix, terminal number and time, and the rest continues
-    // from offset 33 with its trailing blanks removed.
-    if (kind == QStringLiteral("1")) {
-        const std::string cancel =
-            request.substr(0, 27) + kNiceCashNetCancel + qtext::trimRight(request.substr(33));
-        posSend(CashVanIP, CashVanPort, cancel, none);
-    }
+    // followed by a network cancel; a cancel is not.
+    if (kind == QStringLiteral("1"))
+        posSend(CashVanIP, CashVanPort, niceCashNetCancelOf(request), none);
     const QString failure = QStringLiteral("카드사와의 통신오류");
     if (JournalCashFailed(journal, failure)) ShowMsgBox(failure, kMsgNotice);
 }
